The launch tests follow a failure only as far as the failure reporter. A failure that ends the work of an open controller should also show the user an error message, and a failure that arrives after the controller closes should not. No check covers that difference, so an app that stays silent on an open screen, or shows an error for a screen already left, would still pass. Please have the failure tests cover the user's message for an open, a closed and an already deleted controller, while keeping the existing report checks.

A launch failure has two audiences. The reporter receives the fault for diagnosis, and the user sees a message when the failed work belonged to a controller that is still open. Today `Reports` installs a callback through `setFailureReporter` and collects `kinds` and `texts`, so the tests see only the first audience.

The distinction is a real part of what launch does. `Controller::run` catches the exception and passes `guard.alive()` to `reportLaunchFailure` as `stillOpen`, and the declaration there says that the user also sees the standard error message when that argument is true. If `run` passed a constant instead, the count of `reports.texts` would stay the same in the open and the closed test, and both would probably still pass. What differs is the notice, so the notice has to be collected.

I extend `Reports` instead of writing a second collector. It already swaps a process-wide callback for the length of a test and puts the earlier one back, and `setFailureNotice` has the same shape: it takes a callback and returns a `FailureNotice`, which I take to be the previous one, as with the reporter. Keeping both in one object means that a test which looks at reports can look at notices without more setup. It also puts both lists side by side, and the closed case needs exactly that: one entry in `texts` and none in `notices`.

The lifetime rule in `Reports` applies to the second callback too, because its lambda also captures `this`. The destructor therefore has to restore both callbacks in its body, while the string lists still exist. The two comments in the class speak of a single callback and a single reporter, so they have to be brought up to date. The order in which the two are restored does not matter, since neither restoration depends on the other.

In the open-controller test, `screen->fail(100)` puts the task to sleep, so `texts` is empty at that point and I expect `notices` to be empty as well. After `clock->advance(100)` the task throws while the screen is open. Under the present lines the notice goes to whatever is installed outside the test, or nowhere, and no check notices; under the new lines `notices.size()` must be 1. After `handlerThrows()` and `clock->advance(10)` it must be 2, next to the existing expectation of 2 reports. Checking after each step shows that the task's failure and the handler's failure each produce their own notice, which a single total at the end would not show.

In the closed test, `fail(100)` is followed by `deps.remove<Screen>()` and then by the same advance of 100 ms. The present check expects one report, and that stays. The new check expects `notices` to be empty. If launch treated the closed screen as open, the report count would still be 1 but `notices` would hold one text, so the test would now fail. The comment there says that closing silences the result handler only, which is too narrow once the notice is considered, so it has to name both.

Deletion deserves its own test. After `remove`, the object lives until the deferred deletion runs, so the closed test exercises a controller that is still in memory. The new test calls `drainEvents()` before the clock moves and asserts through a `QPointer` that the screen is gone. The failure then arrives with no controller at all, and I expect one report containing "lost connection" and no notice. This follows from the guard, which is documented to stay valid after the controller is deleted and to read false once it is closed.

I check only how many notices arrive, not what they say. The wording shown to the user is a matter for the application and may well differ from the report text, so pinning it here would tie these tests to something launch does not promise. The one assumption is that the notice is delivered synchronously, as the reports evidently are; `noticeFailure` is a plain function like `reportFailure`, so that is probably so.

@@ -3,7 +3,8 @@
  * already deleted. Tasks sleep on a clock that most tests replace with a fake one, so advance()
  * decides exactly when work resumes. Closing suppresses the handler but does not cancel the work.
  * Exceptions from the task or the handler go to the failure reporter, which the tests swap out to
- * collect them.
+ * collect them. While the controller is open, such an exception also raises a notice for the user,
+ * which the tests collect in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -76,21 +77,27 @@
 class Reports {
  public:
   Reports() {
-    // The installed callback captures this object, so it must not stay registered longer than the
+    // The installed callbacks capture this object, so they must not stay registered longer than the
     // object lives.
     previous_ = setFailureReporter([this](FailureKind kind, const QString& text) {
       kinds.push_back(kind);
       texts << text;
     });
-  }
-  // The destructor body runs before the members are destroyed, so the earlier reporter is back in
-  // place while kinds and texts still exist.
-  ~Reports() { setFailureReporter(std::move(previous_)); }
+    previousNotice_ = setFailureNotice([this](const QString& text) { notices << text; });
+  }
+  // The destructor body runs before the members are destroyed, so the earlier callbacks are back in
+  // place while kinds, texts and notices still exist.
+  ~Reports() {
+    setFailureNotice(std::move(previousNotice_));
+    setFailureReporter(std::move(previous_));
+  }
   std::vector<FailureKind> kinds;
   QStringList texts;
+  QStringList notices;  // what the user would be shown
 
  private:
   FailureReporter previous_;
+  FailureNotice previousNotice_;
 };
 
 // ClosedMidWork leaves the closed object in memory when the work ends, while ClosedAndDeleted
@@ -193,10 +200,14 @@
   screen->fail(100);
   // Nothing is reported at launch, since the task is still asleep and has not thrown.
   EXPECT_TRUE(reports.texts.isEmpty());
+  EXPECT_TRUE(reports.notices.isEmpty());
   clock->advance(100);  // would terminate the test program if the exception escaped
+  EXPECT_EQ(reports.notices.size(), 1) << "the user of an open screen is told that its work failed";
   screen->handlerThrows();
   clock->advance(10);
   ASSERT_EQ(reports.texts.size(), 2);
+  // The screen is still open, so the handler's failure is shown to the user as well.
+  EXPECT_EQ(reports.notices.size(), 2);
   // The failed task produced no value to hand over, and the throwing handler never touches this
   // counter.
   EXPECT_EQ(screen->handled, 0);
@@ -213,10 +224,27 @@
   screen->fail(100);
   deps.remove<Screen>();
   clock->advance(100);
-  // Closing silences the result handler only; the exception still reaches the reporter, exactly
-  // once.
+  // Closing silences the result handler and the notice to the user; the exception still reaches the
+  // reporter, exactly once.
   EXPECT_EQ(reports.texts.size(), 1) << "a closed screen does not swallow the fault";
-  drainEvents();
+  EXPECT_TRUE(reports.notices.isEmpty()) << "the user has left the screen and is not told";
+  drainEvents();
+}
+
+TEST(Launch, FailureAfterDeletionIsReportedWithoutANotice) {
+  ScopedFakeClock clock;
+  Reports reports;
+  Dependencies deps;
+  QPointer<Screen> screen = deps.put(new Screen);
+  screen->fail(100);
+  deps.remove<Screen>();
+  // Runs the deferred deletion, so no controller is left when the task throws.
+  drainEvents();
+  ASSERT_TRUE(screen.isNull());
+  clock->advance(100);
+  ASSERT_EQ(reports.texts.size(), 1);
+  EXPECT_TRUE(reports.texts[0].contains(QStringLiteral("lost connection"))) << reports.texts[0].toStdString();
+  EXPECT_TRUE(reports.notices.isEmpty());
 }
 
 }  // namespace
